Make the `run_collect` tests that start long sleeps clean up after themselves and end when they fail. Today, if the grandchild of a group leader survives the timeout, or a cancelled child is not killed, the test reports it but leaves a `sleep 1000` running. The cancellation test can also wait forever for a status that never comes, so a regression shows up as a hang. The pids these tests signal come from script output that is converted with little checking. Such failures should be reported clearly and within bounded time, and no process whose pid is known should be left behind.

Three tests here start a `sleep 1000` and learn its pid from text that the script wrote. They behave well while `run_collect` is correct. The trouble is what happens when it is wrong, which is when a test has to be at its most dependable.

In the timeout test, the table decides whether the grandchild should die with the child. When `c.grandchild_killed` is false, the test kills the grandchild itself. When it is true, the test only polls `dead(grandchild)` and reports a failure if that never holds. So if the group kill regresses, the check fails as it should, but the sleep it has just found alive keeps running for up to 1000 seconds. The one branch that can discover a stray process is the one that never removes it.

The cancellation test has a worse version of the same problem. Its poll for `process_state(pid) == 0` sits in an `EXPECT_TRUE`, so execution continues after a failure and reaches `rt.run(reaper.wait(pid))`. That wait has no limit, and nothing calls `reap_children()` any more once the poll has ended. A child that survived the cancellation never delivers a status, so the test hangs instead of failing. The same would happen if the child were killed but the reaper had lost its status.

The poll therefore has to be fatal: once the child is known to be alive, asking for its final status makes no sense. That alone does not cover a lost status, so I also put the wait under `with_deadline` with `test_support::kSoon` as the limit. It returns an optional, and an empty one becomes a failure with a clear message. A correct reaper already holds the status at that point, so the wait ends at once and the comparison with `ChildStatus::killed(SIGKILL)` is the same as before.

For the stray processes I prefer a small guard object to more `::kill` calls. A kill placed after the checks is skipped by every fatal assertion, and making the poll fatal adds exactly such an exit. A guard constructed as soon as the pid is known covers every way out of the scope, and in the table-driven test it acts at the end of each iteration. The explicit kill in the false branch and the one in the pipe-holding test then become redundant.

The guard must not signal blindly. On the successful paths the process may already be gone, and its number could in principle belong to something else by then. It therefore asks `dead()` first and sends `SIGKILL` only to a process that still runs. That leaves a theoretical window for pid reuse, but it is very short, and closing it would take pidfds and a raw system call, which is more machinery than a test cleanup deserves. A zombie counts as dead too, so a child that merely awaits reaping is left alone.

The conversion of the pid deserves the same care, because its result goes to `::kill`. All three tests use `std::stoi`, which throws on empty text and ignores whatever follows the digits. The timeout test at least checks for non-empty output with a final newline, but the pipe-holding test checks neither. I want one helper that accepts exactly one line holding a positive number and otherwise yields nothing, so that the test can stop with a message that includes the text it got.

Some values make the difference concrete. For `"4321\n"`, both `std::stoi` and the helper give 4321. For `""`, `std::stoi` throws `std::invalid_argument`, which says nothing about the script, while the helper gives an empty optional and the assertion names the problem. For `"0\n"`, `std::stoi` gives 0, and `::kill(0, SIGKILL)` would hit the test program's own process group; the helper rejects it. For `"4321"` without a newline, the pipe-holding test accepts the number today although the line may be cut short, and the helper refuses it.

No check gets weaker through this. The two separate checks in the timeout test, for non-empty output and for a trailing newline, are both implied by the helper's rule, which also demands that nothing but the number precedes the newline. The scripts print a single `echo` of a pid, so correct runs satisfy it. In the cancellation test, an empty or missing pid file now stops at the assertion instead of in an exception from `std::stoi`.

One limit remains: if the script's output contains no usable pid, there is nothing to signal, and the test can only report that. The scenarios themselves stay as they are, since they already pin down the behaviour of `run_collect`. To see the new failure paths work, it would be enough to disable the kill in `run_collect` locally and check that the cancellation test fails after the poll's limit and that no sleep is left.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,6 +43,32 @@
   const char state = process_state(pid);
   return state == 0 || state == 'Z';
 }
+
+// The pid in `text`, which must be one line with a positive number and
+// nothing else; nullopt otherwise (kill() takes 0 for the caller's group).
+std::optional<pid_t> printed_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (std::string_view(rest, end) != "\n") return std::nullopt;
+  return pid;
+}
+
+// Kills a process at the end of the scope if it still runs, so that a failed
+// check leaves no sleep behind.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtEnd() {
+    if (!dead(pid_)) ::kill(pid_, SIGKILL);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RunCollect, DrainsMoreThanAPipeHolds) {
   Runtime rt = test_support::make_runtime();
@@ -81,14 +111,13 @@
     ASSERT_TRUE(r) << r.error().render();
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->status, ChildStatus::killed(SIGKILL));
-    ASSERT_FALSE(r->output.empty());
-    EXPECT_EQ(r->output.back(), '\n');
-    const pid_t grandchild = std::stoi(r->output);
+    const auto grandchild = printed_pid(r->output);
+    ASSERT_TRUE(grandchild.has_value()) << "not a pid line: \"" << r->output << '"';
+    const KillAtEnd cleanup(*grandchild);
     if (c.grandchild_killed) {
-      EXPECT_TRUE(test_support::eventually([&] { return dead(grandchild); }));
+      EXPECT_TRUE(test_support::eventually([&] { return dead(*grandchild); }));
     } else {
-      EXPECT_FALSE(dead(grandchild));
-      ::kill(grandchild, SIGKILL);
+      EXPECT_FALSE(dead(*grandchild));
     }
   }
 }
@@ -101,7 +130,9 @@
   ASSERT_TRUE(r) << r.error().render();
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->status, ChildStatus::exited(0));
-  ::kill(std::stoi(r->output), SIGKILL);
+  const auto grandchild = printed_pid(r->output);
+  ASSERT_TRUE(grandchild.has_value()) << "not a pid line: \"" << r->output << '"';
+  const KillAtEnd cleanup(*grandchild);
 }
 
 TEST(RunCollect, TruncatesAtTheOutputLimitButKeepsDraining) {
@@ -171,14 +202,20 @@
   Reaper reaper;
   const std::string pid_file = dir_ / "pid";
   ASSERT_EQ(rt.run(cancel_once_started(&reaper, pid_file)), 1u);
-  const pid_t pid = std::stoi(test_support::read_file(pid_file));
-  EXPECT_TRUE(test_support::eventually([&] {
+  const std::string written = test_support::read_file(pid_file);
+  const auto pid = printed_pid(written);
+  ASSERT_TRUE(pid.has_value()) << "not a pid line: \"" << written << '"';
+  const KillAtEnd cleanup(*pid);
+  // Fatal, because a child that lives on has no status to wait for.
+  ASSERT_TRUE(test_support::eventually([&] {
     reaper.reap_children();
-    return process_state(pid) == 0;
-  }));
+    return process_state(*pid) == 0;
+  })) << "the child outlived the cancellation";
   // The reaper keeps the status of the child it no longer expects, as it
   // does for any child nobody registered.
-  EXPECT_EQ(rt.run(reaper.wait(pid)), ChildStatus::killed(SIGKILL));
+  auto status = rt.run(with_deadline(reaper.wait(*pid), test_support::kSoon));
+  ASSERT_TRUE(status.has_value()) << "no status within the limit";
+  EXPECT_EQ(*status, ChildStatus::killed(SIGKILL));
 }
 
 }  // namespace
